When a long soak of the reader fuzz run crashes or trips a sanitizer, nothing says which mutated design or save did it, and finding it means flying every earlier case again. Every soak also repeats the same cases, because the seeds are fixed.

Let APOAPSIS_FUZZ_SEED choose other cases and APOAPSIS_FUZZ_CASE run one case alone. Let APOAPSIS_FUZZ_KEEP name an existing folder where the text of a case that does not pass stays behind. A malformed seed or case number should fail the test. Without these variables the suite must run the cases it runs today.

Both fuzz tests draw all their cases from one std::mt19937, seeded with 7 for the designs and 11 for the saves. Each pass of the loop mutates a sample, hands the text to a reader and, when it is accepted, flies it a few steps. The header comment says that nothing may crash or trip the sanitizers, so the most important failure is one that ends the process.

That failure is the one the present code reports worst. The two vessel and part count checks print the text when they fail, but a crash inside Parse, Launch or Step never reaches a check. The mutated string dies with the process, and no output gives the loop index. The person running the soak learns that some case is bad, but not which one.

Take APOAPSIS_FUZZ_RUNS=100000 and suppose case 61234 of the designs crashes in world.Step(). Today the process ends there, and the only way back is to fly the same cases again under a debugger. With the new code and APOAPSIS_FUZZ_KEEP=/tmp/fuzz, the file design-seed7-case61234.json stays in that folder. The index modulo the three samples is 1, so the text is a mutation of orbiter.json.

The fixed seeds cause a second weakness. A soak with a larger count goes further along the same sequence, but two soaks of the same length test exactly the same inputs. Another seed from the environment is enough to make a second soak worth running, and the seed has to appear in the case name so that the case can be found again.

For replay I consider giving each case its own generator, seeded from the seed and the index. That would allow a direct jump to any case, but it would also change every input the suite runs by default. I do not want new random inputs to arrive with a change about reproducing them. Keeping the single generator means that seeds 7 and 11 still yield today's texts in today's order.

With one generator, case n depends on how much randomness the earlier cases used, since Mutate makes a varying number of draws. Replay therefore still calls Mutate for the cases before n and skips everything after that call. Mutation only edits a string, while an accepted case builds a FlightWorld and steps it five times, so the skipped part is probably nearly all of the cost. The skip has to come after the Mutate call, because skipping before it would shift the sequence and replay a different text.

Cases holds the choice: the kind, the seed, the optional single case and the number of loop passes. For APOAPSIS_FUZZ_CASE=57 it sets runs to 58 and Wanted accepts only index 57. Numbering starts at 0, which is why I do not reuse the rule in Runs: Runs falls back to the suite's default for anything not above 0, and here case 0 and seed 0 are both valid.

A mistyped number should not be ignored. If APOAPSIS_FUZZ_CASE=5x7 silently ran the whole suite, a green result would look like a successful replay. EnvNumber throws std::runtime_error unless the whole value is a number from 0 to 1000000000, and GoogleTest reports an exception from a test body as a failure. The fixture already throws the same type when stock content does not load. The upper bound also keeps the addition of one in Cases from overflowing. Unset and empty variables both mean that no choice was made.

The closing count checks need care in a replay. With case 57 alone, runs is 58 and runs / 10 is 5, while loaded can be at most 1, so EXPECT_GT(loaded, runs / 10) would fail even when the case is sound. The design check has the same problem when the one design is refused. Both checks ask whether enough of a whole run gets past the reader, so they apply whenever no single case is chosen, exactly as they do now.

The text has to be on disk before the reader sees it, because nothing after a crash can be relied on to write it. CaseText therefore writes the file in its constructor, closes it and checks the stream, and removes it in its destructor once the case has passed. A signal handler could do the writing only at the moment of the crash, but it would have to work in a damaged process and share the signal with the sanitizers. Writing one small file per case is simpler, and it happens only when the folder is given.

Deciding whether a case passed has two traps. HasFailure stays true for the rest of the test after the first failed check, so using it would keep every later file too. I compare the number of recorded test part results before and after the case instead. The other trap is an exception: the destructor runs during unwinding, before GoogleTest has recorded anything, so the count alone would delete the very file that is needed. Checking std::uncaught_exceptions() covers that.

The folder must already exist. When the file cannot be written, the constructor throws with the path, so a wrong folder stops the test at the first case instead of letting a long soak run without keeping anything. I prefer that to creating the folder, because a typing mistake in the path then shows at once.

In the saves test I also add a SCOPED_TRACE with the case name, so a failed comparison gives the seed and number beside the text even when no folder is set. The designs loop has no checks inside it, so a trace there would never be printed. An exception removes the trace before it is reported, so for crashes and exceptions the kept file is what identifies the case.

The new test should pin the file's lifetime, since a mistake there would only appear when someone needs the file. It checks that the text is readable while the case runs, that the file is gone after a case that passes, and that it stays when an exception leaves the scope. I do not cover the path through a failed check, because that needs a real failure recorded in the running test. The test calls CaseText with its own path in the temporary directory, so it does not touch the environment.

@@ -3,13 +3,26 @@
 // again. Nothing may crash or trip the sanitizers, and a save that loads is written back with
 // every vessel and part record it held. APOAPSIS_FUZZ_RUNS=N runs N cases of each kind instead of
 // the suite's 400 (scripts/soak-saves).
+//
+// APOAPSIS_FUZZ_SEED=S draws other cases than the suite's. APOAPSIS_FUZZ_KEEP=DIR leaves the text
+// of a case that crashes or fails in the folder DIR, named by kind, seed and case number;
+// APOAPSIS_FUZZ_CASE=K (with the same seed) then runs case K of each kind alone.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "design/build_save.h"
@@ -30,6 +43,44 @@
     const int n = env ? std::atoi(env) : 0;
     return n > 0 ? n : suiteDefault;
 }
+
+// A whole number from the environment; nullopt when unset or empty, a throw when malformed.
+std::optional<int> EnvNumber(const char* name) {
+    const char* env = std::getenv(name);
+    if (!env || !*env) return std::nullopt;
+    const char* end = env + std::strlen(env);
+    int n = -1;
+    const auto [at, fault] = std::from_chars(env, end, n);
+    if (fault != std::errc() || at != end || n < 0 || n > 1000000000)
+        throw std::runtime_error(std::string(name) + " is not a number from 0 to 1000000000: " +
+                                 env);
+    return n;
+}
+
+// Which cases a test runs. They all come from one generator, so a case is found again by its seed
+// and number: the cases before it are mutated, but not read.
+struct Cases {
+    std::string kind;
+    int seed;
+    std::optional<int> only;
+    int runs;
+
+    Cases(std::string kind_, int suiteSeed, int suiteRuns)
+        : kind(std::move(kind_)),
+          seed(EnvNumber("APOAPSIS_FUZZ_SEED").value_or(suiteSeed)),
+          only(EnvNumber("APOAPSIS_FUZZ_CASE")),
+          runs(only ? *only + 1 : Runs(suiteRuns)) {}
+
+    bool Wanted(int i) const { return !only || *only == i; }
+    std::string Name(int i) const {
+        return kind + "-seed" + std::to_string(seed) + "-case" + std::to_string(i);
+    }
+    // Where the text of a case is kept; empty when no folder is given.
+    std::string Path(int i) const {
+        const char* dir = std::getenv("APOAPSIS_FUZZ_KEEP");
+        return dir && *dir ? std::string(dir) + "/" + Name(i) + ".json" : std::string();
+    }
+};
 
 // One random edit of the kinds that find reader faults: a flipped or replaced byte, a digit or
 // sign changed, a span cut, doubled or moved.
@@ -90,6 +141,53 @@
     return true;
 }
 
+// The text of the running case on disk (nowhere when the path is empty). It is written before the
+// case is read and removed once the case has passed, so a crash leaves it behind.
+class CaseText {
+  public:
+    CaseText(std::string path, const std::string& text)
+        : path_(std::move(path)), resultsBefore_(Results()) {
+        if (path_.empty()) return;
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path_);
+    }
+    ~CaseText() {
+        // An exception on its way out is not among the results yet.
+        const bool passed = std::uncaught_exceptions() == 0 && Results() == resultsBefore_;
+        if (!path_.empty() && passed) std::remove(path_.c_str());
+    }
+    CaseText(const CaseText&) = delete;
+    CaseText& operator=(const CaseText&) = delete;
+
+  private:
+    // Failures recorded in the running test so far; passed checks are not recorded.
+    static int Results() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+
+    std::string path_;
+    int resultsBefore_;
+};
+
+TEST(FuzzCaseText, StaysOnlyWhenTheCaseDoesNotPass) {
+    const std::string path = ::testing::TempDir() + "apoapsis-fuzz-case-text.json";
+    {
+        const CaseText kept(path, "passes");
+        EXPECT_EQ(parts::test::ReadText(path), "passes");
+    }
+    EXPECT_FALSE(std::ifstream(path).good());
+    try {
+        const CaseText kept(path, "throws");
+        throw std::runtime_error("a reader threw");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(parts::test::ReadText(path), "throws");
+    std::remove(path.c_str());
+}
+
 class ReaderFuzz : public ::testing::Test {
   protected:
     std::unique_ptr<orbits::SolarSystem> system = parts::test::StockSystem();
@@ -109,12 +207,15 @@
     for (const char* name : {"hopper.json", "orbiter.json", "rover.json"})
         samples.push_back(
             parts::test::ReadText(std::string(APOAPSIS_CONTENT_DIR) + "/designs/" + name));
-    std::mt19937 rng(7);
-    const int runs = Runs(400);
+    const Cases cases("design", 7, 400);
+    std::mt19937 rng(unsigned(cases.seed));
+    const int runs = cases.runs;
     int launched = 0;
     log::Capture quiet;
     for (int i = 0; i < runs; ++i) {
         const std::string text = Mutate(samples[std::size_t(i) % samples.size()], rng);
+        if (!cases.Wanted(i)) continue;
+        const CaseText kept(cases.Path(i), text);
         std::string error;
         auto design = design::BuildSave::Parse(text, &error);
         if (!design) continue;
@@ -123,7 +224,8 @@
         ++launched;
         for (int s = 0; s < 5; ++s) world.Step();
     }
-    EXPECT_GT(launched, 0);
+    // One case alone may rightly be refused.
+    if (!cases.only) EXPECT_GT(launched, 0);
 }
 
 TEST_F(ReaderFuzz, MutatedSavesAreRefusedOrLoadAndKeepEveryRecord) {
@@ -133,12 +235,16 @@
                                                parts::test::StockDesign("orbiter.json"));
         sample = GameSaving::GetGameSaveData(SceneOf(*world), "sample").ToJsonString();
     }
-    std::mt19937 rng(11);
-    const int runs = Runs(400);
+    const Cases cases("save", 11, 400);
+    std::mt19937 rng(unsigned(cases.seed));
+    const int runs = cases.runs;
     int loaded = 0;
     log::Capture quiet;
     for (int i = 0; i < runs; ++i) {
         const std::string text = Mutate(sample, rng);
+        if (!cases.Wanted(i)) continue;
+        SCOPED_TRACE(cases.Name(i));
+        const CaseText kept(cases.Path(i), text);
         auto save = GameSave::Parse(text);
         if (!save) continue;
         ++loaded;
@@ -154,7 +260,7 @@
         EXPECT_EQ(reread->vessels.size(), save->vessels.size()) << text;
         EXPECT_EQ(PartRecords(json::Json::parse(again)), PartRecords(before)) << text;
     }
-    EXPECT_GT(loaded, runs / 10);
+    if (!cases.only) EXPECT_GT(loaded, runs / 10);
 }
 
 }  // namespace
